When an opportunity refresh ends partial, its message gives only the number of sources that failed. A source that has been failing time after time looks the same as one that had a single bad moment. The partial message should also point out the sources that keep failing and how long their current run of failures is, while staying readable when many sources are affected.

In updateOpportunityRefreshCompletenessLocked the partial branch formats a single number, the size of OpportunityRefreshFailedSources, into a fixed sentence. That number mixes a source that hiccuped once with one that has been broken for weeks. The information to separate them already exists: each SourceHealth row carries ConsecutiveFailures, which goes up with every WARNING or ERROR report and returns to zero on a success. The message simply does not use it, so someone reading it cannot tell whether another refresh is likely to help or whether the source itself needs attention.

I keep the existing sentence as it is and append a clause built from the rows, because the outcome is derived from them anyway and a second record of long-running failures could drift. A row qualifies when NeedsRetry is set and ConsecutiveFailures is at least 3. Requiring NeedsRetry matters because failedSourceIDs lists every row with that flag, so a source named in the clause is always among those that the leading number counts. I choose 3 because two failed reports can easily come from one short outage. The counter counts reports rather than whole refreshes, so the text says "in a row" and does not claim a number of refreshes.

Naming every qualifying source would make the message very long when, for instance, a network problem affects most of them. I therefore sort the rows by ConsecutiveFailures, longest run first, name at most three and give the rest as a number. The sort is stable, so rows with equal counts stay in the order of state.Sources and the text does not change between recomputations of the same rows. It works on pointers, which leaves the stored order of the rows alone. A row with a blank Name is shown by its ID, so the clause never contains an empty entry.

Take one failed row named Source A with ConsecutiveFailures at 4 and NeedsRetry set, after a stamped attempt. Today the message reads "Partial refresh: 1 source(s) failed or returned incomplete results; last verified records were preserved where available". With the clause it continues with "; failing repeatedly: Source A (4 in a row)". With five such rows A to E whose counts are 3, 7, 3, 5 and 4, the clause becomes "; failing repeatedly: B (7 in a row), D (5 in a row), E (4 in a row) and 2 more". If the only failed row has a count of 2, the helper returns an empty string and the message is exactly today's.

The status, the failed list and the other two messages do not depend on the clause. A test should pin the boundary between 2 and 3 failures, the ordering with a tie, the remainder after three names, and the fallback to ID. It should also check that a row with a high count but NeedsRetry unset is not named. Any existing test that compares the whole partial message for rows with three or more failures would need a look, though such a case is probably rare.

@@ -90,6 +90,37 @@
                      sourceCounts(state.Sources, state.OpportunityRefreshFailedSources.size()));
 }
 
+namespace {
+
+// Failed reports in a row from which the partial message names a source, and how many it names.
+constexpr std::int64_t kRepeatedFailureMinimum = 3;
+constexpr std::size_t kRepeatedFailuresNamed = 3;
+
+// The clause of the partial message about sources that keep failing, longest run first; empty when
+// there are none. NeedsRetry is required so that each named row is also in the failed list.
+std::string repeatedFailuresText(const State& state) {
+  std::vector<const SourceHealth*> rows;
+  for (const SourceHealth& row : state.Sources) {
+    if (row.NeedsRetry && row.ConsecutiveFailures >= kRepeatedFailureMinimum) rows.push_back(&row);
+  }
+  if (rows.empty()) return "";
+  std::stable_sort(rows.begin(), rows.end(), [](const SourceHealth* a, const SourceHealth* b) {
+    return a->ConsecutiveFailures > b->ConsecutiveFailures;
+  });
+  const std::size_t named = std::min(rows.size(), kRepeatedFailuresNamed);
+  std::string text = "; failing repeatedly: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    const SourceHealth& row = *rows[i];
+    if (i > 0) text += ", ";
+    text += fmt::format("{} ({} in a row)", isBlank(row.Name) ? row.ID : row.Name,
+                        row.ConsecutiveFailures);
+  }
+  if (rows.size() > named) text += fmt::format(" and {} more", rows.size() - named);
+  return text;
+}
+
+}  // namespace
+
 void updateOpportunityRefreshCompletenessLocked(State& state) {
   state.OpportunityRefreshFailedSources = opportunityFailedSourceIDs(state);
   const auto failed = state.OpportunityRefreshFailedSources.size();
@@ -100,8 +131,8 @@
     state.OpportunityRefreshStatus = kRefreshPartial;
     state.OpportunityRefreshMessage = fmt::format(
         "Partial refresh: {} source(s) failed or returned incomplete results; last verified "
-        "records were preserved where available",
-        failed);
+        "records were preserved where available{}",
+        failed, repeatedFailuresText(state));
   } else {
     state.OpportunityRefreshStatus = kRefreshComplete;
     state.OpportunityRefreshMessage =
